Rigid bodies hide bad input. A negative or NaN drag, angular drag or sleep threshold silently becomes 0. A force or torque added while the body is outside the physics world disappears without a trace. The mass warning does appear, but it does not say which object it concerns. Please make the log report these corrected settings and dropped pushes, and have these warnings and the mass warning name the game object. Pushing a switched-off body in every step must not flood the log, and a zero push is not worth reporting. The values used and the physics behaviour must stay as they are.

The setters already repair bad input, but only one of them says so. `SetMass` logs a warning when it replaces a mass that is too small. `SetDrag`, `SetAngularDrag` and `SetSleepThresholds` pass their arguments through `std::max(0.0f, ...)` and store the result without a word. If a tuning constant has the wrong sign, the body simply behaves as if it had no damping or never slept, and nothing in the log points to the cause.

`AddForce` and `AddTorque` have a similar gap. Both forward to the world only when `body` is non-null; otherwise the call does nothing. The comment in `AddForce` says that this is deliberate: outside the world a force is dropped, not saved as a velocity is. I keep that rule. Dropping is still easy to trip over, though, because a die pushed while its component is off just lies there, which looks the same as a force that is too weak.

The mass warning has a smaller weakness. It gives the rejected value and the replacement but not the object, so in a scene with several bodies the reader has to guess which one is meant. `GameObject` has a `name()`, and a component reaches its object through `gameObject()`, so the name costs nothing to add. I put it at the end of the message and leave the existing wording in front intact, so that a search for the current text still finds the line.

For the non-negative settings I use one helper, `AtLeastZero`, which warns and returns the value to store. The four assignments need the same test and the same message apart from the setting's name, and four separate copies would soon drift apart. The test is `!(value >= 0)`, which is true for negative numbers and also for NaN, since NaN fails every comparison. The helper still returns `std::max(0.0f, value)`, so the stored result is exactly the present one. That includes -0, which passes the test without a warning and is stored as plain 0, as it is now.

Take `SetDrag(-2)` on an object named Die. Today `linearDrag` becomes 0 and the log stays empty. With the helper, `linearDrag` still becomes 0, and the log gets "Rigidbody drag -2.000000 is negative or not a number; 0 is used on 'Die'". `SetDrag(0)` remains silent, which matters because callers do pass 0 to switch damping off. For `SetMass(0)` on the same object, the message changes from "Rigidbody mass 0.000000 is too small; 0.000100 is used" to the same sentence followed by " on 'Die'".

`SetSleepThresholds` takes two values, and each is checked separately under its own name. A call with both values negative therefore logs two lines, one for the linear and one for the angular threshold. I prefer that to a combined message, because the two numbers have different units and either can be wrong alone.

Dropped pushes need more restraint than settings. A setting is usually written once, while a force may be added in every physics step, and the in-memory log keeps only the latest 20000 lines. A warning per call could push out everything else worth reading. A flag on each body would be the most precise limit, but it would need a new member in the class declaration, which is a lot for a diagnostic. Instead I keep a static flag in `AddForce` and another in `AddTorque`, so each kind of push is reported once per run. The message names the first object concerned and says that later drops are not logged, so nobody takes its silence as proof that nothing else is lost.

A zero vector is skipped before the flag is set. Game code that computes a force can easily arrive at zero, and losing zero loses nothing. If such a call used up the single warning, a later real loss would go unreported. For example, `AddForce({0, 0, 0})` followed by `AddForce({0, 5, 0})` on a disabled body logs nothing today; with the new check, the first call stays silent and the second produces the warning. A NaN force does not compare equal to zero, so it is reported too.

When `body` is set, both functions still hand the vector to the world exactly as before and then return, so a simulated body never reaches the warning. I do not report forces that a kinematic body ignores inside the world, because ignoring them is the documented meaning of kinematic and not a mistake in itself.

Tests should check that a negative and a NaN value for each setting are still stored as 0 and now produce a warning containing the object's name, and that 0 produces none. For pushes, one test should add a zero force and then a non-zero force to a disabled body and expect a single line after the second. Because the flags live as long as the process, that test must not depend on running after another test that also drops a push; running it in its own process is the simplest way to ensure this.

@@ -14,10 +14,41 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr float MIN_MASS = 1e-4f;
+
+// Ends a log line with the object it is about.
+std::string Where(const GameObject& obj)
+{
+    return " on '" + obj.name() + "'";
+}
+
+// The value to store for a setting that can't be negative; a corrected one is logged.
+float AtLeastZero(float value, const char* setting, const GameObject& obj)
+{
+    // Negated so that NaN is reported too.
+    if (!(value >= 0)) {
+        Log::Warning(std::string("Rigidbody ") + setting + " " + std::to_string(value) +
+                     " is negative or not a number; 0 is used" + Where(obj));
+    }
+    // NaN becomes 0 as well, because std::max returns its first argument when the comparison
+    // fails.
+    return std::max(0.0f, value);
+}
+
+// Reports a force or torque that no body takes. Game code may push in every physics step, so
+// `warned` limits each kind of push to one line per run; a zero push loses nothing and does not
+// use that line up.
+void WarnDropped(const char* push, const Vector3& amount, const GameObject& obj, bool& warned)
+{
+    if (warned || amount == Vector3{}) return;
+    warned = true;
+    Log::Warning(std::string("Rigidbody ") + push + " dropped outside the physics world" +
+                 Where(obj) + "; later drops are not logged");
+}
 
 std::vector<Collider*> CollidersOf(const GameObject& obj)
 {
@@ -35,7 +66,7 @@
     // MIN_MASS`.
     if (!(m >= MIN_MASS)) {
         Log::Warning("Rigidbody mass " + std::to_string(m) + " is too small; " +
-                     std::to_string(MIN_MASS) + " is used");
+                     std::to_string(MIN_MASS) + " is used" + Where(gameObject()));
         m = MIN_MASS;
     }
     bodyMass = m;
@@ -46,15 +77,13 @@
 
 void Rigidbody::SetDrag(float perSecond)
 {
-    // Negative drag becomes 0, and so does NaN, because std::max returns its first argument when
-    // the comparison fails.
-    linearDrag = std::max(0.0f, perSecond);
+    linearDrag = AtLeastZero(perSecond, "drag", gameObject());
     if (body) world->SettingsChanged(*body);
 }
 
 void Rigidbody::SetAngularDrag(float perSecond)
 {
-    spinDrag = std::max(0.0f, perSecond);
+    spinDrag = AtLeastZero(perSecond, "angular drag", gameObject());
     if (body) world->SettingsChanged(*body);
 }
 
@@ -82,8 +111,8 @@
 
 void Rigidbody::SetSleepThresholds(float linear, float angular)
 {
-    sleepLinear = std::max(0.0f, linear);
-    sleepAngular = std::max(0.0f, angular);
+    sleepLinear = AtLeastZero(linear, "linear sleep threshold", gameObject());
+    sleepAngular = AtLeastZero(angular, "angular sleep threshold", gameObject());
     if (body) world->SettingsChanged(*body);
 }
 
@@ -122,12 +151,22 @@
 void Rigidbody::AddForce(const Vector3& force)
 {
     // Outside the world a force is dropped, not saved as a velocity is.
-    if (body) world->AddForce(*body, force);
+    if (body) {
+        world->AddForce(*body, force);
+        return;
+    }
+    static bool warned = false;
+    WarnDropped("force", force, gameObject(), warned);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque)
 {
-    if (body) world->AddTorque(*body, torque);
+    if (body) {
+        world->AddTorque(*body, torque);
+        return;
+    }
+    static bool warned = false;
+    WarnDropped("torque", torque, gameObject(), warned);
 }
 
 void Rigidbody::MovePosition(const Vector3& p)
